The FTP server session tests use active mode (PORT) for just one RETR and one LIST. A fault that affects only server-opened data connections in uploads, line-end conversion, refusals or resets would therefore pass unnoticed. Please run these checks over both passive and active connections: the final reply for RETR, LIST, NLST and MLSD, the refusal of a missing file, ASCII and binary transfers, the refused overwrite and the new upload under default permissions, and the upload cut by a reset. Keep the existing expectations as strict as they are, and let a failure say which mode it came from.

A data connection in FTP comes about in one of two ways. After PASV the client connects to the server, and after PORT the server connects to the client. The final-reply test knows both, because its `Case` has a `passive` flag, but its table pairs the active form with `RETR a.txt` and `LIST` only. `NLST` and `MLSD sub` run in passive form alone, and so the table looks more complete than it is.

The other checks I care about here lean entirely on PASV. The missing-file refusal opens its connection with `c.Passive()`. The ASCII test goes through `PassiveGet` and `PassivePut`. The refused `STOR keep.txt` and the upload of `fresh.txt` are passive too, and so is the reset upload. No upload among them travels over a connection that the server opened itself.

That matters because the two modes can differ exactly where a connection is set up and handed to the transfer. In active mode the server has to dial out, and it could, for example, start an upload in the wrong direction or lose the transfer type on the way. The present cases would stay green through such a fault, since the single active RETR in the table runs after `TYPE I` and only sends data.

The support header already has `PassiveGet` and `PassivePut`, which return a `Transfer` holding the first reply, the data and the last reply. I want active counterparts with the same signatures and the same result, so that a test body can be written once and run over either. They belong in this test file, because `ActivePort` lives here and the header should not change for this.

`ActiveGet` and `ActivePut` send the PORT command first and insist on the exact text `200 Port command successful.`, the same text that the final-reply test expects. If PORT is not accepted, they return an empty `Transfer`, so any comparison with a real reply fails. Then they send the transfer command. They take the server's connection only after a reply that starts with 150, because a refused command has no transfer to wait for.

If the 150 comes but no connection does, both functions still read the final reply. That keeps the control connection in step, so the next command does not receive an answer meant for the previous one. The upload side sends in a loop, since `send` may accept fewer bytes than it is given. It then shuts down the write side so that the server sees an ordinary end of stream, and reads until the server closes.

With matching signatures, a small table of function pointers is enough to select the mode: a name, a `get` and a `put`. I prefer this to copying each test with `Active` in its name, because two copies tend to drift apart. I also prefer it to gtest's parameterised tests, which would need a fixture and new test names for what is a short loop inside a few existing bodies. `SCOPED_TRACE` with the mode's name, or the name streamed into the check, tells the reader which pass failed.

The ASCII test has a trap. It uploads `dos.txt` and `raw.txt` to a server started with default options, and the permissions test shows that the default refuses an upload over an existing file. If both modes stored to the same name, the second pass would be refused with `501 Permission Denied` for a reason that has nothing to do with line ends. So each pass stores under names that begin with its mode, such as `passive-dos.txt` and `active-dos.txt`.

As an example, the upload payload is `x\r\ny\r\nbare\rcr\r\n`. At present it is sent once, over PASV, and the stored file must read `x\ny\nbare\rcr\n`. Afterwards it is sent twice: `passive-dos.txt` and `active-dos.txt` must both hold those converted bytes. The lone carriage return in the middle stays in both. Under `TYPE I` the payload `x\r\n` must arrive unchanged in `passive-raw.txt` and in `active-raw.txt`.

The permissions case gives a second example. Today `STOR keep.txt` is tried once after PASV, must answer `501 Permission Denied`, and `keep.txt` must still hold `precious\n`. In the new loop the same refusal and the same content are required after PASV and again after PORT. The new file becomes `fresh-passive.txt` and then `fresh-active.txt`, and I also check that each one holds `new\n`, which the present line leaves open. The APPE that follows still starts from `precious\n`, because neither refused upload may touch the file.

The missing-file check loses its explicit `ASSERT_GE(d, 0)`, but it does not become weaker. `PassiveGet` returns empty strings when it has no data connection, and an empty first reply does not equal the expected 501 text. The comparison still demands that exact text in both modes, so a preliminary 150 would fail it as well.

The reset upload cannot use `put`, because that function ends the stream politely and the test has to end it with `CloseWithReset`. I therefore loop over a `passive` flag there, in the same way as the final-reply test does, and obtain the socket from `c.Passive()` or from `Accept`. `reset.bin` keeps its name for the passive pass, and the active pass writes `reset-active.bin`. Both passes wait until the 200000 bytes are on disk before the reset, so the 426 concerns the cut and not data still in flight.

The expectations for active uploads carry over from the passive ones. The server most likely runs the same transfer code once it holds a connected socket, and the present table already treats active and passive downloads alike. Still, this is an inference, and the new passes should be run against the server before they are relied on. I leave REST followed by PORT out, because nothing in these lines settles whether the restart offset survives a PORT command.

In the final-reply test I complete the table, so that the four commands each appear with `false` and with `true`. The loop body already handles both values and needs no change. The `LIST` row gains its passive twin at the same time. The comment at the top of the file lists what the tests cover, so it should now mention that transfers run over both kinds of data connection.

@@ -1,8 +1,9 @@
 // The FTP server (qordex-cli ftp-server) against raw clients on loopback:
 // final replies that come without waiting for the client, refusals before
 // any preliminary reply, listings of a named folder, time limits, the
-// per-address cap, password guessing, uploads that end badly, and what
-// each permission lets a client do.
+// per-address cap, password guessing, uploads that end badly, what each
+// permission lets a client do, and transfers over both kinds of data
+// connection (PASV and PORT).
 
 #include "FtpSrvTestSupport.h"
 
@@ -57,6 +58,59 @@
     }
 };
 
+// PassiveGet with the server making the data connection: PORT first, then
+// the command, and on 150 the server's connection is taken.
+Transfer ActiveGet(FtpControl& c, const std::string& cmd) {
+    Transfer t;
+    ActivePort ap;
+    if (c.Cmd(ap.Command()) != "200 Port command successful.")
+        return t;
+    t.first = c.Cmd(cmd);
+    if (t.first.rfind("150", 0) != 0)
+        return t;
+    const int d = ap.Accept();
+    if (d >= 0) {
+        t.data = ReadToEnd(d);
+        ::close(d);
+    }
+    t.last = c.Reply();
+    return t;
+}
+
+// PassivePut, likewise.
+Transfer ActivePut(FtpControl& c, const std::string& cmd, const std::string& bytes) {
+    Transfer t;
+    ActivePort ap;
+    if (c.Cmd(ap.Command()) != "200 Port command successful.")
+        return t;
+    t.first = c.Cmd(cmd);
+    if (t.first.rfind("150", 0) != 0)
+        return t;
+    const int d = ap.Accept();
+    if (d >= 0) {
+        std::size_t off = 0;
+        while (off < bytes.size()) {
+            const ssize_t n = ::send(d, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            off += std::size_t(n);
+        }
+        ::shutdown(d, SHUT_WR);
+        ReadToEnd(d); // until the server closes its side
+        ::close(d);
+    }
+    t.last = c.Reply();
+    return t;
+}
+
+// The two ways a data connection is made, for tests that run over both.
+struct Mode {
+    const char* name;
+    Transfer (*get)(FtpControl&, const std::string&);
+    Transfer (*put)(FtpControl&, const std::string&, const std::string&);
+};
+const Mode kModes[] = {{"passive", PassiveGet, PassivePut}, {"active", ActiveGet, ActivePut}};
+
 // Sends a reset instead of an end of stream when closed.
 void CloseWithReset(int fd) {
     linger l{1, 0};
@@ -105,8 +159,8 @@
     struct Case {
         bool passive;
         std::string cmd;
-    } cases[] = {{false, "RETR a.txt"}, {true, "RETR a.txt"}, {false, "LIST"}, {true, "NLST"},
-                 {true, "MLSD sub"}};
+    } cases[] = {{false, "RETR a.txt"}, {true, "RETR a.txt"}, {false, "LIST"}, {true, "LIST"},
+                 {false, "NLST"}, {true, "NLST"}, {false, "MLSD sub"}, {true, "MLSD sub"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cmd + (k.passive ? " passive" : " active"));
         ActivePort ap;
@@ -148,10 +202,9 @@
     for (const char* cmd : {"RETR a.txt", "LIST", "NLST", "MLSD", "STOR n.txt", "APPE a.txt", "STOU"})
         EXPECT_EQ(c.Cmd(cmd), "425 Use PORT or PASV first.") << cmd;
     // A missing file is refused before the 150 that makes clients truncate.
-    const int d = c.Passive();
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(c.Cmd("RETR nosuch"), "501 Cannot RETR. File not found: \"/nosuch\"");
-    ::close(d);
+    for (const Mode& m : kModes)
+        EXPECT_EQ(m.get(c, "RETR nosuch").first, "501 Cannot RETR. File not found: \"/nosuch\"")
+            << m.name;
     // MKD quotes the path as RFC 959 asks, doubling a quote inside it.
     EXPECT_EQ(c.Cmd("MKD say\"hi\""), "257 \"/say\"\"hi\"\"\": directory created.");
     EXPECT_EQ(c.Cmd("CWD say\"hi\""), "250 CWD command successful. \"/say\"\"hi\"\"/\" is current directory.");
@@ -182,14 +235,21 @@
     ASSERT_TRUE(server.Started()) << server.Log();
     FtpControl c(server.Port());
     ASSERT_TRUE(c.Login());
-    EXPECT_EQ(c.Cmd("TYPE A").substr(0, 3), "200");
-    EXPECT_EQ(PassiveGet(c, "RETR unix.txt").data, "one\r\ntwo\r\n\r\nend");
-    EXPECT_EQ(PassivePut(c, "STOR dos.txt", "x\r\ny\r\nbare\rcr\r\n").last, "226 File received ok");
-    EXPECT_EQ(ReadFile(r.Path("dos.txt")), "x\ny\nbare\rcr\n");
-    EXPECT_EQ(c.Cmd("TYPE I").substr(0, 3), "200");
-    EXPECT_EQ(PassiveGet(c, "RETR unix.txt").data, "one\ntwo\n\nend");
-    EXPECT_EQ(PassivePut(c, "STOR raw.txt", "x\r\n").last, "226 File received ok");
-    EXPECT_EQ(ReadFile(r.Path("raw.txt")), "x\r\n");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // Each mode stores files of its own: the default --allow lets no
+        // upload replace an existing one.
+        const std::string dos = std::string(m.name) + "-dos.txt";
+        const std::string raw = std::string(m.name) + "-raw.txt";
+        EXPECT_EQ(c.Cmd("TYPE A").substr(0, 3), "200");
+        EXPECT_EQ(m.get(c, "RETR unix.txt").data, "one\r\ntwo\r\n\r\nend");
+        EXPECT_EQ(m.put(c, "STOR " + dos, "x\r\ny\r\nbare\rcr\r\n").last, "226 File received ok");
+        EXPECT_EQ(ReadFile(r.Path(dos)), "x\ny\nbare\rcr\n");
+        EXPECT_EQ(c.Cmd("TYPE I").substr(0, 3), "200");
+        EXPECT_EQ(m.get(c, "RETR unix.txt").data, "one\ntwo\n\nend");
+        EXPECT_EQ(m.put(c, "STOR " + raw, "x\r\n").last, "226 File received ok");
+        EXPECT_EQ(ReadFile(r.Path(raw)), "x\r\n");
+    }
 }
 
 TEST(FtpServerSession, PermissionsOfTheDefaults) {
@@ -206,11 +266,14 @@
         ASSERT_TRUE(c.Login());
         EXPECT_EQ(c.Cmd("CWD sub"), "250 CWD command successful. \"/sub/\" is current directory.");
         EXPECT_EQ(c.Cmd("CDUP").substr(0, 3), "250");
-        const int d = c.Passive();
-        EXPECT_EQ(c.Cmd("STOR keep.txt"), "501 Permission Denied");
-        ::close(d);
-        EXPECT_EQ(ReadFile(r.Path("keep.txt")), "precious\n");
-        EXPECT_EQ(PassivePut(c, "STOR fresh.txt", "new\n").last, "226 File received ok");
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(m.put(c, "STOR keep.txt", "gone\n").first, "501 Permission Denied");
+            EXPECT_EQ(ReadFile(r.Path("keep.txt")), "precious\n");
+            const std::string fresh = std::string("fresh-") + m.name + ".txt";
+            EXPECT_EQ(m.put(c, "STOR " + fresh, "new\n").last, "226 File received ok");
+            EXPECT_EQ(ReadFile(r.Path(fresh)), "new\n");
+        }
         EXPECT_EQ(PassivePut(c, "APPE keep.txt", "more\n").last, "226 File received ok");
         EXPECT_EQ(ReadFile(r.Path("keep.txt")), "precious\nmore\n");
         // Going on from the end of a file replaces nothing.
@@ -365,15 +428,28 @@
     ASSERT_TRUE(c.Login());
     EXPECT_EQ(c.Cmd("TYPE I").substr(0, 3), "200");
     const std::string part = RandomBytes(200000, 5);
-    int d = c.Passive();
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(c.Cmd("STOR reset.bin").substr(0, 3), "150");
-    ASSERT_EQ(::send(d, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(r.Path("reset.bin")).size() == part.size(); }, 10000));
-    CloseWithReset(d);
-    const std::string reply = c.Reply();
-    EXPECT_EQ(reply.substr(0, 4), "426 ") << reply;
-    EXPECT_EQ(ReadFile(r.Path("reset.bin")), part); // kept, for REST
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string name = passive ? "reset.bin" : "reset-active.bin";
+        ActivePort ap;
+        int d = -1;
+        if (passive) {
+            d = c.Passive();
+            ASSERT_GE(d, 0);
+        } else {
+            ASSERT_EQ(c.Cmd(ap.Command()), "200 Port command successful.");
+        }
+        EXPECT_EQ(c.Cmd("STOR " + name).substr(0, 3), "150");
+        if (!passive)
+            d = ap.Accept();
+        ASSERT_GE(d, 0);
+        ASSERT_EQ(::send(d, part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(r.Path(name)).size() == part.size(); }, 10000));
+        CloseWithReset(d);
+        const std::string reply = c.Reply();
+        EXPECT_EQ(reply.substr(0, 4), "426 ") << reply;
+        EXPECT_EQ(ReadFile(r.Path(name)), part); // kept, for REST
+    }
 
     // A client that vanished mid-upload, as a killed one does: its control
     // connection ends without a QUIT and its data connection with an
